Some failures that can cost the user their settings happen without a word. If the configuration folder cannot be created, the settings path is handed out as though the folder existed. If the setup for SIGTERM, SIGINT and SIGHUP fails, the program simply carries on, and those signals then do not close the windows. Please report these failures with enough detail to act on: which folder, or which system call or signal, and the system's reason where there is one. Also, a termination signal must not disturb the error code of the code it interrupts. Returned paths and normal operation stay as they are.

The settings reach the disk only if two things work: the write path must lead to a folder that exists, and a terminated session must close the windows in the normal way. Both rest on operating system calls whose failure the code ignores. `QDir().mkpath(places.configFolder)` returns a bool that nobody looks at. In `CloseWindowsOnTerminationSignals`, a failing `socketpair` shares a silent return with the harmless second call, and the result of `::sigaction` is dropped. In each case the user may find the settings missing later, with no hint of the cause.

For the folder, suppose `places.configFolder` is `/cfg/FenwoldCalculator`, the place beside the executable is not writable, and a plain file already occupies `/cfg/FenwoldCalculator`. Today `mkpath` returns false, and the function returns a path inside `/cfg/FenwoldCalculator` as if all were well. With the change it returns the same path, but first prints a warning that names `/cfg/FenwoldCalculator` and says that the settings cannot be saved there. `mkpath` gives only a bool and no dependable reason, so the message names the folder and does not guess why.

I considered returning an empty path or `places.besideFile` when the folder cannot be made. The place beside the executable has just been found not writable, so returning it only moves the failure. An empty path would be a new result that the settings writer, which calls `SettingsWritePath().trimmed()`, may not expect. Keeping the result and adding the message changes nothing for callers, and it does not contradict the documented rule that the file goes into the configuration folder in this case.

For the signals, the combined condition has to be split. `g_signalPipe[0] >= 0` means that the setup has already been done, and that must stay quiet. A nonzero result from `socketpair` is a real failure. If the process has run out of file descriptors, for example, the call returns -1 with `errno` set to `EMFILE`. The present code returns without a trace, whereas the new code calls `qErrnoWarning`, which adds the system's error text to the message, and then returns. No handler is installed in either version, so the signals keep their former effect.

The loop over the three signals is similar. `sigaction` is unlikely to fail for these signals, but if it does, one of them is left out and nobody learns of it. I report the failure per signal and continue, because a refusal for SIGHUP is no reason to give up on SIGTERM. The message should contain the name and not the bare number, so I pair each number with its name in a small local array. The order of installation stays SIGTERM, SIGINT, SIGHUP.

The handler itself has a quieter weakness. It calls `::write`, which may set `errno` when it fails, and a signal can arrive between a failed call elsewhere and the check of that call's `errno`. The interrupted code would then report the wrong reason. This matters for the new messages too: once the SIGTERM handler is installed, a signal could arrive just after a failed `sigaction` for SIGINT. Saving `errno` on entry and restoring it on exit closes that gap, and it is async-signal-safe. It needs `<cerrno>`, which belongs with the other headers for Unix only.

The result of `write` in the handler stays unexamined. Qt's message functions are not async-signal-safe, so the handler cannot report anything itself. The reporting is therefore confined to ordinary code: the setup function and the path rule. I use `qWarning` and `qErrnoWarning` because Qt is already in use here and both go through its message handler, where a test can intercept them.

A test can pin down the folder case on any platform: use a temporary directory as the configuration root, put a plain file where the folder should go, and pass a `writable` that always answers false. It should expect the same path as before and one warning that contains the folder in native separators. A second check should confirm that nothing is printed when the folder can be made. For the handler, a test on Unix can set `errno` to a known value, raise SIGTERM after the setup, and expect that value afterwards. A failing `socketpair` is harder to provoke; lowering the descriptor limit would probably do it.

@@ -27,6 +27,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #endif
 
@@ -132,7 +133,12 @@
   if (besideTakesIt || places.configFolder.isEmpty()) return places.besideFile;
   // Opening a file for writing does not create missing folders, so the folder is made before its
   // path is handed out.
-  QDir().mkpath(places.configFolder);
+  if (!QDir().mkpath(places.configFolder)) {
+    // The path is still the one the rule names. Opening the file will fail later, and this is the
+    // place that knows the folder to be the cause.
+    qWarning("Cannot create the folder \"%s\"; the settings cannot be saved there",
+             qUtf8Printable(QDir::toNativeSeparators(places.configFolder)));
+  }
   return places.configFile();
 }
 
@@ -176,18 +182,27 @@
 
 void onTerminationSignal(int)
 {
+  // The signal can arrive between a failed call and the check of its errno, so the interrupted
+  // code must find errno as it left it.
+  const int savedErrno = errno;
   const char byte = 1;
   // Only async-signal-safe work here: the event loop does the closing.
   [[maybe_unused]] const auto written = ::write(g_signalPipe[1], &byte, 1);
+  errno = savedErrno;
 }
 }  // namespace
 
 void CloseWindowsOnTerminationSignals()
 {
-  // A second call returns here, so there is one notifier. If the pair cannot be created, no
-  // handler is installed and the signals keep their former effect. qApp must already exist, as it
-  // owns the notifier.
-  if (g_signalPipe[0] >= 0 || ::socketpair(AF_UNIX, SOCK_STREAM, 0, g_signalPipe) != 0) return;
+  // A second call returns here, so there is one notifier.
+  if (g_signalPipe[0] >= 0) return;
+  // If the pair cannot be created, no handler is installed and the signals keep their former
+  // effect. The program is usable without them, so the failure is reported and not fatal.
+  if (::socketpair(AF_UNIX, SOCK_STREAM, 0, g_signalPipe) != 0) {
+    qErrnoWarning("Cannot create the socket pair for termination signals; they will not close the windows");
+    return;
+  }
+  // qApp must already exist, as it owns the notifier.
   auto* notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, qApp);
   QObject::connect(notifier, &QSocketNotifier::activated, qApp, [] {
     char byte = 0;
@@ -200,7 +215,16 @@
   sigemptyset(&action.sa_mask);
   // System calls that a signal interrupts are resumed instead of failing with EINTR.
   action.sa_flags = SA_RESTART;
-  for (int signal : {SIGTERM, SIGINT, SIGHUP}) ::sigaction(signal, &action, nullptr);
+  const struct {
+    int number;
+    const char* name;
+  } handled[] = {{SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}, {SIGHUP, "SIGHUP"}};
+  for (const auto& [number, name] : handled) {
+    // A signal that is refused keeps its former effect; the others are still taken over.
+    if (::sigaction(number, &action, nullptr) != 0) {
+      qErrnoWarning("Cannot install the handler for %s; it will not close the windows", name);
+    }
+  }
 }
 #else
 void CloseWindowsOnTerminationSignals() {}
